When a data file is refused, the program keeps no record of how the check decided. A column query that fails looks exactly like a database without the table, an absent data source looks like a missing file, and a file with the wrong columns leaves no trace of the columns it does have. Please make the file check write its decisions to the application's log, with the path, the outcome and the facts behind it. Routine messages should stay silent unless someone turns them on, but a failed column query should show by default. Returned statuses and user texts must stay the same.

The file check reduces several different situations to one status kind, and the only other thing it hands back is the detail string. That is enough to tell the user something, but not enough to find out afterwards why a file was refused. I want the check to log what it saw at the points where it currently discards information, without changing what it returns.

The most serious loss is in checkTable. It runs PRAGMA table_info and fills present only when q.exec succeeds. The comment above the query says openly that a missing table or a failed query leaves present empty. The QSqlError of that failed query is never read, so a failure in the database layer becomes the same empty list as a database that simply has no ambpdata table. Someone who studies such a refusal later would look for a missing table when the real cause is an error from SQLite.

There is a second form of the same problem. The query can start well and q.next() can then return false because of an error instead of the end of the rows. The present loop cannot tell these apart, so a list that is cut short is treated as complete and the remaining names count as missing. Testing only the result of q.exec would miss this, so I also test q.lastError().isValid() after the loop. I keep the test of the exec result as well, because an exec that fails without a recorded error still deserves a message.

Take a sound file /tmp/a.amb for which the query fails at once. Today present is empty, the outcome is NoTable, and nothing anywhere mentions the failure. With the change present is still empty and the outcome is still NoTable, but a warning says that reading the columns of that file failed after 0 names, followed by the driver's text. If the failure comes after three rows, the warning says 3 names, which explains why the rest are reported as missing.

fromConnection loses a smaller distinction. It gives NoDataSource and Missing the same kind on purpose, and its comment says so. That is right for the user, but an empty data source points to a setting or a caller, whereas a missing path points to the disk. I add a message to the NoDataSource case and let it fall through with an explicit [[fallthrough]], so both cases still end at the same assignment. For a connection whose last error is NoDataSource, the result is Missing before and after, and only the log differs.

When the columns do not match, detail lists the names that are missing. It does not say which names the table holds. That is the first thing I would want to know about a table from some other program or an older layout, because a renamed column and an absent one look the same in the missing list. I therefore log the present columns together with the edition that was asked for. When present is empty there is nothing to list, so that message is skipped.

I log outcomes inside fromConnection and checkTable, not only in check. AbpmReportSource calls both of those directly on its own connection, and CurrentDataFile calls fromConnection, so messages placed only in check would miss those paths. Both functions take the path from connection.dataSource(). After a failed open that value is probably not always filled in, which is why check also logs the path it was given when openFile returns false. The two messages then appear one after the other, the first with the path and the second with the reason.

I considered putting the query error into status.detail instead. That would be visible to callers, some of which may show or compare that text, and it would mix a change of results into a change of diagnostics. I also considered logging reasonText(), but its words come from the message catalogue and follow the current edition, so the same refusal would read differently in an English and a German log. A small kindName function that returns the enumerator names gives messages that can be searched for in either edition.

The choice of levels matters because CommandLine also uses the check, and extra output from a command-line run would be a nuisance. I use a logging category of its own, data.filecheck, with QtWarningMsg as its threshold. Accepted files are logged at debug level and refused ones at info level, so both stay silent until a logging rule enables them. The failed query is a warning and appears by default, since it means the status may be misleading. These messages contain file paths, which is another reason to keep the routine ones off by default.

The rest of the behaviour should not move. The while loop runs only if the exec succeeded, as the nested if ensures now, and the same field goes into present in the same order. Reading q.lastError() does not disturb the connection, and it happens before the query goes out of scope. The logging category may be used from any thread, which matters because a connection may be opened on a worker thread.

Two headers are needed: QLoggingCategory for the category and its macros, and QSqlError because the code now calls members of the object that lastError() returns. Both belong to the Qt modules that this code already uses. The helpers live in the unnamed namespace, so no other file has to declare anything, and every signature that callers use is left alone.

A test should first confirm that kinds and details are unchanged for a good file, a missing path and a database without the table. It can then enable data.filecheck through QLoggingCategory::setFilterRules, capture messages with a handler, and check that a missing path yields an info message with that path and the word Missing. A table with foreign columns should yield a message naming those columns. With the default rules the same calls should produce nothing from this category. The failed query is harder to provoke, because openFile checks the file first; handing checkTable a connection that was never opened is probably the simplest way to reach the warning.

@@ -10,10 +10,50 @@
 #include "platform/Connection.h"
 #include "text/MessageCatalogue.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// The checks log here: a refused file at info level, an accepted one at debug level. Both stay
+// silent until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcFileCheck, "data.filecheck", QtWarningMsg)
+
+// The name of a kind for the log. Unlike reasonText it is the same in both editions.
+const char* kindName(AmbFileStatus::Kind kind)
+{
+    switch (kind) {
+    case AmbFileStatus::Ok: return "Ok";
+    case AmbFileStatus::Missing: return "Missing";
+    case AmbFileStatus::NotAFile: return "NotAFile";
+    case AmbFileStatus::NotADatabase: return "NotADatabase";
+    case AmbFileStatus::Damaged: return "Damaged";
+    case AmbFileStatus::NoTable: return "NoTable";
+    case AmbFileStatus::OtherEdition: return "OtherEdition";
+    case AmbFileStatus::WrongColumns: return "WrongColumns";
+    case AmbFileStatus::InUse: return "InUse";
+    case AmbFileStatus::CannotRecover: return "CannotRecover";
+    case AmbFileStatus::Unfinished: return "Unfinished";
+    case AmbFileStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown kind";
+}
+
+const char* editionName(EditionId edition)
+{
+    return edition == EditionId::German ? "German" : "English";
+}
+
+// Logs what one step of the check decided about the file at source.
+void logOutcome(const char* step, const QString& source, const AmbFileStatus& status)
+{
+    if (status.ok())
+        qCDebug(lcFileCheck) << step << source << "->" << kindName(status.kind);
+    else
+        qCInfo(lcFileCheck) << step << source << "->" << kindName(status.kind) << status.detail;
+}
 
 // Column names are lowercased so that comparisons ignore letter case.
 QSet<QString> lowerSet(const QStringList& names)
@@ -56,6 +96,8 @@
     case Connection::OpenError::None: s.kind = AmbFileStatus::Ok; break;
     // Having no data source counts the same as a missing file.
     case Connection::OpenError::NoDataSource:
+        qCInfo(lcFileCheck) << "no data source was given; the status will say Missing";
+        [[fallthrough]];
     case Connection::OpenError::Missing: s.kind = AmbFileStatus::Missing; break;
     case Connection::OpenError::NotAFile: s.kind = AmbFileStatus::NotAFile; break;
     case Connection::OpenError::NotADatabase: s.kind = AmbFileStatus::NotADatabase; break;
@@ -65,14 +107,19 @@
     case Connection::OpenError::Unfinished: s.kind = AmbFileStatus::Unfinished; break;
     case Connection::OpenError::Other: s.kind = AmbFileStatus::Unreadable; break;
     }
+    logOutcome("opening", connection.dataSource(), s);
     return s;
 }
 
 AmbFileStatus check(const QString& path, EditionId edition)
 {
     Connection connection;
-    if (!connection.openFile(path))
+    qCDebug(lcFileCheck) << "checking" << path << "for the" << editionName(edition) << "edition";
+    if (!connection.openFile(path)) {
+        // The connection may not keep a path it refused, so the path is logged here.
+        qCInfo(lcFileCheck) << "could not open" << path;
         return fromConnection(connection);
+    }
     return checkTable(connection, edition);
 }
 
@@ -84,9 +131,16 @@
         QSqlQuery q(connection.database());
         // table_info returns one row per column with the name in field 1. A missing table or a
         // failed query leaves present empty.
-        if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(AmbSchema::kTable))))
-            while (q.next())
-                present << q.value(1).toString();
+        const bool ran =
+            q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(AmbSchema::kTable)));
+        while (ran && q.next())
+            present << q.value(1).toString();
+        // An empty list is reported as NoTable whatever emptied it, and names lost from a list cut
+        // short count as missing columns, so only the log tells that the query itself failed.
+        if (!ran || q.lastError().isValid())
+            qCWarning(lcFileCheck) << "reading the columns of" << connection.dataSource()
+                                   << "failed after" << present.size()
+                                   << "names:" << q.lastError().text();
     }
     const QSet<QString> have = lowerSet(present);
     // The edition that is not the given one, used to recognise a file written by it.
@@ -108,6 +162,11 @@
         status.detail = QStringLiteral("missing columns: %1").arg(missing.join(QStringLiteral(", ")));
     }
     // On success, kind stays Ok and detail stays empty.
+    logOutcome("columns of", connection.dataSource(), status);
+    // detail names only what is missing; the log also gets the columns that are there.
+    if (!status.ok() && !present.isEmpty())
+        qCInfo(lcFileCheck) << "wanted the columns of the" << editionName(edition)
+                            << "edition, found" << present.join(QStringLiteral(", "));
     return status;
 }
 
